The settings tests check which table comes out of reading the players, but not which keys the reader asks for. After a table of two is written over one of four, the third and fourth players' entries stay in the file, still intact, so a reader that consults them would pass unnoticed. A damaged leftover could then cost a family its table. Have the tests pin down which keys are read for round trips, for a smaller table after a larger one and for damaged files, and show that a spoiled entry of a departed fourth player does no harm.

The players' settings tests read a table through `KeyFile::Players_`, which hands `ReadPlayers` a lambda that forwards each key to `Read`. All a test gets back is the finished `Players` value. The lambda sees every key the reader asks for, but it keeps no record, so no test can say anything about which entries were consulted on the way to the result.

That matters most where a table of two is written over one of four. `KeyFile::Write` replaces only the keys it is given, so the entries of the third and fourth players remain in the file. The present check compares the table read with `two` and stops there. The leftovers come straight from `PlayersSettings(FourAtTheTable())`, so they are all valid, and a reader that looked at them and then discarded them would return the same two players.

The danger in such a reader is easy to describe. `ReadPlayers` is documented to fall back to one player when any of the players' keys is missing or damaged. If it also looked at seats beyond the count, one bad character in an entry nobody uses any more would replace a good table of two with the default player. The tests should rule that out both by its effect and by its cause.

The cause is visible only through the keys that are asked for, so I need a record of them. I add an optional parameter to `Players_`, a pointer to a `std::set<QString>` that defaults to null. When it is given, the lambda inserts each key before calling `Read`. Because of the default, a call to `Players_()` without arguments compiles and behaves as before, and tests that only care about the table need not mention the keys.

A mutable member of `KeyFile` would also work, but it fits worse. `Players_` is const, and the damage test reads a good file and then copies a file for each row, so a record held inside the object could carry keys from the earlier read into the copy. A set owned by the caller starts empty where it is declared and belongs to one read.

Case needs care. Settings keys are read without regard to case, and `KeyFile` stores them in lower case. I record them in lower case as well, so a reader asking for `Player1Name` leaves `player1name` in the set. The new assertions then do not depend on how the reader spells a key, which the file does not distinguish either. A set also ignores order and repetition, so asking for the count twice would not fail a test, and I think that is the right tolerance.

The expected keys come from a small helper, `KeysOfTable`, which takes the number of players. It returns `players` plus the name, colour, picture and computer keys of each seat, counted from 1. For no players that is one key, for two it is nine, and for four it is seventeen. I spell the names out instead of collecting them from `PlayersSettings`, because an expectation derived from the writer would agree with any mistake that the writer and the reader share.

In the round-trip test, the set of keys asked for must equal `KeysOfTable(players.Count())`. Each key in the file must also have been asked for. The second check covers the writer: a key that is written but never read would be dead weight in the settings file, and the comparison of tables alone would not reveal it, since the table could still come back equal.

For the table of two after four, the file holds seventeen keys. Under the present lines the outcome is only that the result equals `two`. Under the new lines the set must also be exactly the nine keys of the count and the first two seats. A reader that touched `player3name` passes today and fails then, even though the leftover value is perfectly good.

In the damage test, the expectation depends on which key is spoiled. The damaged key must be among those asked for, which ties the fall back to the default player to the entry that the row spoils. When the damaged key is `Players` itself, the set must be just `players`, since without a usable count there is no seat to read. When a player's own entry is damaged, I require only that the keys asked for lie within those of a table of four.

I keep that last check loose on purpose. A reader may stop at the first bad entry or gather the rest of the table before it gives up, and the documented result is the same either way. Pinning the exact set for each row would fix an order of reading that nothing promises. `std::includes` states the weaker claim directly and works on two ordered sets without further preparation, at the price of including `<algorithm>`.

The effect deserves a test of its own. Each row starts from the table of four and spoils one entry of the fourth player: an encoded name that is no base64, a missing colour, an unknown picture, an unknown strength, or a strength that makes a second computer. First the file must read as `Players()`. That control proves the damage is real while the fourth seat counts. Without it, a row with a harmless value would pass for the wrong reason.

Then tables of three, two and one are written over the same file in turn. Take `Player4Name` set to `b64:&&&`. With the count at 4 the file reads as the default player. Once the three-player table is written, the count is 3, `player4name` still holds `b64:&&&`, and the read must return those three players and ask for thirteen keys. The second-computer row is most telling at three, because the third seat of `FourAtTheTable` is the computer, so a reader that included seat four would meet two of them.

I leave log output out of the new test. The damage test already captures it for the reads that fail, but whether a successful read says anything at info level is not promised by what I know of the reader, so asserting silence would rest on a guess. I expect these checks to hold with the program as it stands, since they follow from the count deciding how many seats there are. If one fails, I should examine the reader before I weaken the test.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -173,10 +175,26 @@
     }
     // The underscore keeps this member from hiding the type Players, which its own return type
     // names.
-    Players Players_() const {
-        return ReadPlayers([this](const QString& key) { return Read(key); });
+    // With asked given, every key the reader asks for goes into it, in lower case as the map holds
+    // them, whether or not the file has the key.
+    Players Players_(std::set<QString>* asked = nullptr) const {
+        return ReadPlayers([this, asked](const QString& key) {
+            if (asked) asked->insert(key.toLower());
+            return Read(key);
+        });
     }
 };
+
+// The keys of a table of so many players, in lower case: the count, and four keys for each seat
+// from 1 up. They are spelt out here and not taken from PlayersSettings, so that a mistake the
+// writer and the reader share is still noticed.
+std::set<QString> KeysOfTable(int count) {
+    std::set<QString> keys{QStringLiteral("players")};
+    for (int seat = 1; seat <= count; ++seat)
+        for (const char* part : {"name", "colour", "picture", "computer"})
+            keys.insert(QStringLiteral("player%1%2").arg(seat).arg(QLatin1String(part)));
+    return keys;
+}
 
 // Make's result is used without a check, which holds only while these four players meet its rules.
 // The names cover Latin, Cyrillic, Han and an emoji, and the computer sits at index 2, so its keys
@@ -213,7 +231,12 @@
                 EXPECT_LE(c.unicode(), 0x7E) << key.toStdString() << " must stand in the file";
         }
         file.Write(lines);
-        EXPECT_EQ(file.Players_(), players);
+        std::set<QString> asked;
+        EXPECT_EQ(file.Players_(&asked), players);
+        EXPECT_EQ(asked, KeysOfTable(players.Count()));
+        // A key that is written but never read would not show in the table that comes back.
+        for (const auto& [key, value] : file.keys)
+            EXPECT_TRUE(asked.contains(key)) << key.toStdString() << " is written but never read";
     }
 }
 
@@ -279,7 +302,18 @@
         // The capture must exist before the file is read, since the log lines come from that call.
         // The rule switches on the info level for the settings category.
         const LogCapture log(QStringLiteral("twindle.settings.info=true"));
-        EXPECT_EQ(file.Players_(), Players());
+        std::set<QString> asked;
+        EXPECT_EQ(file.Players_(&asked), Players());
+        // Without a usable count there is no seat to read. After damage to a player's own entry the
+        // reader may stop at once or go on to the other seats, but not beyond the four.
+        const QString damaged = QString::fromLatin1(d.Key).toLower();
+        EXPECT_TRUE(asked.contains(damaged));
+        if (damaged == u"players") {
+            EXPECT_EQ(asked, KeysOfTable(0));
+        } else {
+            const std::set<QString> four = KeysOfTable(4);
+            EXPECT_TRUE(std::includes(four.begin(), four.end(), asked.begin(), asked.end()));
+        }
         const std::vector<QString> said = log.Lines("twindle.settings");
         // With the "Players" key gone nothing is logged, although the keys of the single players
         // are still in this file: the count alone decides whether there is a table to read.
@@ -301,11 +335,53 @@
     file.Write(PlayersSettings(FourAtTheTable()));
     const Players two = *Players::Make({Human("Ann"), Human("Bo", "Blue", "PIC12")});
     file.Write(PlayersSettings(two));
-    EXPECT_EQ(file.Players_(), two);
+    std::set<QString> asked;
+    EXPECT_EQ(file.Players_(&asked), two);
+    EXPECT_EQ(asked, KeysOfTable(2)) << "the keys left behind are not asked for";
     // A human in the seat where the computer was stays human.
     const Players humans = *Players::Make({Human("Ann"), Human("Bo"), Human("Cy"), Human("Di")});
     file.Write(PlayersSettings(humans));
     EXPECT_EQ(file.Players_(), humans);
+}
+
+// What a larger table left in the file may be damaged, and a smaller table must not pay for it.
+// Each row spoils one key of the fourth player, and tables of three, two and one are then written
+// over the same file.
+TEST(PlayersSettings, ADamagedKeyOfAPlayerWhoLeftDoesNotSpoilTheTable) {
+    struct Leftover {
+        const char* What;
+        const char* Key;
+        const char* Value; // nullptr: the key is gone
+    };
+    const std::vector<Leftover> table{
+        {"an encoded name that is no base64", "Player4Name", "b64:&&&"},
+        {"a colour gone", "Player4Colour", nullptr},
+        {"an unknown picture", "Player4Picture", "PIC9999"},
+        {"an unknown strength", "Player4Computer", "Grandmaster"},
+        {"a second computer", "Player4Computer", "Weak"},
+    };
+    const std::vector<Player> seats = FourAtTheTable().List();
+    for (const Leftover& left : table) {
+        SCOPED_TRACE(left.What);
+        KeyFile file;
+        file.Write(PlayersSettings(FourAtTheTable()));
+        const QString key = QString::fromLatin1(left.Key).toLower();
+        if (left.Value)
+            file.keys[key] = QString::fromUtf8(left.Value);
+        else
+            file.keys.erase(key);
+        // The damage must count while the fourth player sits at the table, or the row shows nothing.
+        ASSERT_EQ(file.Players_(), Players());
+        for (int count = Players::MaxPlayers - 1; count > 0; --count) {
+            SCOPED_TRACE(std::to_string(count) + " players stay");
+            const auto fewer = Players::Make(std::vector<Player>(seats.begin(), seats.begin() + count));
+            ASSERT_TRUE(fewer);
+            file.Write(PlayersSettings(*fewer));
+            std::set<QString> asked;
+            EXPECT_EQ(file.Players_(&asked), *fewer);
+            EXPECT_EQ(asked, KeysOfTable(count));
+        }
+    }
 }
 
 TEST(PlayersSettings, AHandEditedLongNameIsCutAndKeysReadWithoutRegardToCase) {
